The Qt canvas cannot draw a text that spans several lines. A line break inside a string passed to TextOut is handled like any other character, so everything ends up on one row, and TextHeight reports a single line whatever the text holds. Paint code has to cut such texts up and place the pieces itself. Texts with line breaks, both "\n" and "\r\n", should be drawn as left-aligned lines below each other on one common background, with TextWidth and TextHeight reporting the size of that block. Texts without a line break must look and measure as they do today.

TextOut converts the whole string to one QString, measures it with a single horizontalAdvance call, fills one box of fm.height() and calls drawText once at the baseline y + fm.ascent(). The drawText overload that takes a point lays its string out on a single line, and horizontalAdvance likewise treats a line break as an ordinary character. A two-line text therefore ends up on one row. TextWidth has the same view of the string, and TextHeight does not even name its parameter.

The three functions have to change together. The comment in TextWidth promises that the measured size matches the drawn one, and paint code can rely on that to place whatever comes next. If only TextOut learned about line breaks, TextHeight would still report one line and the following item would be painted over the second one. So I want the split, the width and the height each defined once and used by both drawing and measuring.

QPainter has a drawText overload that takes a rectangle and flags and breaks lines itself, and QFontMetrics can measure a text with the same kind of flags. I prefer not to switch to them. Their layout works from a bounding rectangle, while the present code uses the advance and an explicit baseline, so single-line texts could shift by a pixel or be measured differently. Splitting the string and keeping the same point-based drawText for each line leaves the existing result alone by construction.

For splitting, I turn "\r\n" into "\n" first and then split at "\n". Without the first step a text with Windows line ends would keep a stray carriage return at the end of its lines, which could add to the width or show up as a box glyph. QString::split keeps empty parts by default, and that is what I want here: an empty line in the middle must still take up its row. It also means that an empty string gives a list with one empty element, so the list always has at least one line.

The distance between lines needs a decision. QFontMetrics offers lineSpacing(), which is the height plus the font's leading, and height() on its own. I take height(). A caller who stacks separate texts by adding TextHeight after each one already gets that distance, so a text with breaks lands where the same lines drawn one at a time would. It also makes the block height a plain product of the line count and fm.height(), with no special term for the last line.

The background should be one rectangle as wide as the widest line and as high as all lines together. Filling a box per line would leave a ragged right edge, and old pixels would remain beside the shorter lines when a text is repainted over another. One box filled before any glyph is drawn also means that no line's background can cut into the descenders of the line above it. The BrushClear test stays in front of that fill, so transparent texts remain transparent.

Take "abc\nde" at y = 20, and assume a font with an advance of 6 pixels for each letter, an ascent of 12 and a height of 14. Today there is one baseline at 32, all five letters share it, the box is 14 pixels high, and TextHeight returns 14. With the split, "abc" has its baseline at 32 and "de" at 46, both starting at the same x. The box is 18 by 28 pixels, TextWidth returns 18 and TextHeight returns 28.

With the same font, "ab" gives a list of one element. Its width is 12, the height is 1 times 14, and the only baseline is y + 12, which is exactly what the present lines compute. An empty string still measures 0 by 14. A trailing break, as in "ab\n", now counts as a second, empty line and gives a height of 28. I think that is the honest reading of such a text, and the comment on the splitting helper should say so.

The result of TextHeight now depends on its argument, so its comment that the text is ignored has to go. A caller that passes a text with breaks and uses the result as the height of one row would notice the difference. I expect that to be rare, but the paint code still has to be checked for it. The default TextHeight in TCanvas keeps returning Font.Height for any text, so paints on a recording canvas still measure a single line; that belongs to the toolkit and not to this adapter.

A test should paint into a QImage and compare sizes through the canvas, not against fixed pixel numbers, because the installed fonts vary. TextHeight of a two-line text should be twice that of one line, and TextWidth should equal the larger of the two separate widths. "a\r\nb" and "a\nb" should measure the same. Drawing "a\nb" once should give the same glyph pixels as drawing "a" at y and "b" at y plus one line height, with BrushClear set. With an opaque brush, the area to the right of a shorter line should carry BrushColor.

@@ -2,8 +2,9 @@
  * Adapts the toolkit's canvas to a QPainter, converting the toolkit's colours and fonts to Qt's on
  * every call. Each drawing call does nothing when the painter is not active. Texts are measured on
  * the painter's own device, so widths and heights follow the resolution of a window, an image or a
- * printer alike. The helpers also register font substitutes and draw raw RGB pictures for print
- * output.
+ * printer alike. A text may hold line breaks: its lines are drawn below each other from the same
+ * left edge, and its width and height are those of the whole block. The helpers also register font
+ * substitutes and draw raw RGB pictures for print output.
  */
 #include "qtui/canvas_qt.h"
 
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 
 namespace dorv::qtui {
 
@@ -61,6 +64,31 @@
   QApplication::setFont(ToQFont(standard));
 }
 
+namespace {
+
+// Splits a text at its line breaks; "\r\n" counts as one break. The list is never empty: a text
+// without a break gives one line, and a trailing break gives an empty last line.
+QStringList LinesOf(const std::string& text) {
+  QString s = Q(text);
+  s.replace("\r\n", "\n");
+  return s.split('\n');
+}
+
+// The width of the widest line. Example: lines of 30, 50 and 20 pixels give 50.
+int LinesWidth(const QFontMetrics& fm, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  return width;
+}
+
+// The lines follow each other at fm.height(), without the font's leading, so a text with breaks
+// is as high as its lines drawn one by one.
+int LinesHeight(const QFontMetrics& fm, const QStringList& lines) {
+  return static_cast<int>(lines.size()) * fm.height();
+}
+
+}  // namespace
+
 QPainterCanvas::QPainterCanvas(QPainter& p) : p_(p) {}
 
 void QPainterCanvas::DrawLine(int x0, int y0, int x1, int y1) {
@@ -81,14 +109,19 @@
   if (!p_.isActive()) return;
   QFont font = ToQFont(Font);
   QFontMetrics fm(font, p_.device());
-  QString s = Q(text);
-  // y is the top of the text: the background box starts there and the baseline lies at y + ascent.
-  QRect box(x, y, fm.horizontalAdvance(s), fm.height());
+  const QStringList lines = LinesOf(text);
+  // y is the top of the text: the background box starts there and the first baseline lies at
+  // y + ascent. One box covers all lines, so shorter lines have background up to the widest one.
+  QRect box(x, y, LinesWidth(fm, lines), LinesHeight(fm, lines));
   // The background is filled first so the text is drawn over it.
   if (!BrushClear) p_.fillRect(box, ToQColor(BrushColor));
   p_.setFont(font);
   p_.setPen(ToQColor(Font.Color));
-  p_.drawText(x, y + fm.ascent(), s);
+  int baseline = y + fm.ascent();
+  for (const QString& line : lines) {
+    p_.drawText(x, baseline, line);
+    baseline += fm.height();
+  }
 }
 
 void QPainterCanvas::FillRect(int left, int top, int right, int bottom) {
@@ -99,13 +132,16 @@
 
 int QPainterCanvas::TextWidth(const std::string& text) {
   // Measured with the same font and device that TextOut draws with, so the measured size matches
-  // the drawn one.
-  return QFontMetrics(ToQFont(Font), p_.device()).horizontalAdvance(Q(text));
+  // the drawn one. With line breaks the widest line counts.
+  QFontMetrics fm(ToQFont(Font), p_.device());
+  return LinesWidth(fm, LinesOf(text));
 }
 
-// The text is ignored: the result is the height of one line in the current font.
-int QPainterCanvas::TextHeight(const std::string&) {
-  return QFontMetrics(ToQFont(Font), p_.device()).height();
+// Only the number of lines in the text matters: the result is that many line heights in the
+// current font, and one line height for a text without a break or an empty one.
+int QPainterCanvas::TextHeight(const std::string& text) {
+  QFontMetrics fm(ToQFont(Font), p_.device());
+  return LinesHeight(fm, LinesOf(text));
 }
 
 }  // namespace dorv::qtui
